The shape.setText tests check too little after a refused edit. They would still pass if the text had been written to another shape, or if the protected box had changed despite the error. A refused edit should be shown to leave the shapes and undo list untouched.

Each pass of the table loop builds text box 1 and rectangle 2 on Sheet1 and text box 3 on Sheet2, runs shape.setText with `c.params`, and then compares the result and `shapes[0].text`. That second comparison only looks at text box 1. When the params name id 2 or id 3, the shape at risk is a different one, so the assertion holds whatever happens to the target. The loop over "Other" and "New" on the protected sheet is weaker still, because it compares only the error message and never reads the box afterwards.

Take params with id 2 and text "x", and suppose the handler writes the text before it reports the error. Under the present lines the message matches, `shapes[0].text` is still "Old", and the test passes. With the rectangle's text checked as well, the test finds "x" where "Plain" belongs and fails. Likewise, if "New" reached the protected box along with the error, nothing notices today, whereas a comparison with "Other" does.

I give the rectangle and the second sheet's box their own texts, "Plain" and "Far", instead of relying on whatever text they get by default. Distinct texts also make a mix-up between shapes easy to recognise. The present lines drop the results of the setup commands, so if the insert on Sheet2 failed, a lookup of id 3 would probably still be refused, for the wrong reason. Checking that the shape there has id 3 closes that hole. I read these shapes with `at`, so a missing one fails the test by throwing instead of indexing out of range.

A refusal should not leave anything to undo either. I record the undo size just before the command and compare it afterwards, which avoids hard-coding how many entries the setup and the sheet switches produce. In the table loop this applies only where the expected result starts with "error: ", since a successful edit of the text is supposed to add to the list. On the protected sheet both attempts are refused, so the comparison runs for each. The existing result and text comparisons stay as they are.

@@ -170,14 +170,22 @@
         // Ids run on over both sheets, so the order of these steps fixes them: text box 1 and
         // rectangle 2 on Sheet1, text box 3 on Sheet2.
         exec(session, "insert.textBox", {{"text", "Old"}});
-        exec(session, "insert.shape");
+        exec(session, "insert.shape", {{"text", "Plain"}});
         session.active_doc()->wb_switch_sheet(1);
-        exec(session, "insert.textBox");
+        exec(session, "insert.textBox", {{"text", "Far"}});
         // Back to the first sheet, since shape.setText looks only at the active one; id 3 is then
         // out of reach.
         session.active_doc()->wb_switch_sheet(0);
+        const auto entries = session.active_doc()->undo.size();
         EXPECT_EQ(exec(session, "shape.setText", c.params), c.result) << c.params.dump().substr(0, 60);
         EXPECT_EQ(sheet_at(session).shapes[0].text, c.text) << c.params.dump().substr(0, 60);
+        // No case may reach the other two shapes, not even one that names their ids.
+        EXPECT_EQ(sheet_at(session).shapes.at(1).text, "Plain") << c.params.dump().substr(0, 60);
+        EXPECT_EQ(sheet_at(session, 1).shapes.at(0).id, 3u);
+        EXPECT_EQ(sheet_at(session, 1).shapes.at(0).text, "Far") << c.params.dump().substr(0, 60);
+        if (c.result.starts_with("error: ")) {
+            EXPECT_EQ(session.active_doc()->undo.size(), entries) << c.params.dump().substr(0, 60);
+        }
     }
 }
 
@@ -193,9 +201,13 @@
     // Set in the model itself, with no command. The box already holds "Other", so the refusal of
     // that text shows that protection is tested before the check for equal text.
     session.active_doc()->wb.make_mut().sheet_mut(0)->protection = orlith_model::features::SheetProtection{};
-    for (const char* text : {"Other", "New"})
+    const auto entries = session.active_doc()->undo.size();
+    for (const char* text : {"Other", "New"}) {
         EXPECT_EQ(exec(session, "shape.setText", {{"id", 1}, {"text", text}}),
                   "error: The cell or chart you're trying to change is on a protected sheet.");
+        EXPECT_EQ(sheet_at(session).shapes.at(0).text, "Other") << text;
+        EXPECT_EQ(session.active_doc()->undo.size(), entries) << text;
+    }
 }
 
 TEST(InsertSymbol, RunsCellSetWithTheSymbolAfterTheInput) {
